When a font's digits differ in width, `withMonospacedDigits` gives up the font's look too early. It tries one standard family and then one monospaced family, even if another installed family of the same design would do. A serif count can turn sans-serif, and a standard label can have its letters turned monospaced. We want the other installed families of the design tried first: serif for serif fonts, monospaced for monospaced fonts, then the standard ones, with monospaced as the last resort. Fonts whose digits already match must come back unchanged, and size, weight and letter spacing must carry over.

`withMonospacedDigits` returns the font at once when `hasTabularDigits` accepts it. Otherwise it walks a fixed array of two designs, `Design::standard` and `Design::monospaced`, and asks `family` for one name per design. So at most two families are ever tried, and the design of the incoming font plays no part in the choice. The header describes the result as the nearest face whose digits all have one width, and two fixed names are a poor reading of "nearest".

There are two ways this goes wrong. A serif font whose digits differ goes straight to the standard family, although another installed serif family might pass. A font that already uses the standard family is worse off: the first fallback is the very family that has just failed, so the only real alternative is the monospaced one. The present comment itself says that the monospaced face changes the letters too, which makes it the least welcome answer for a label that mixes words and numbers.

The information for a better answer already exists. `candidates` gives an ordered list for each design, but `resolveFamily` returns on the first installed name and discards whatever follows. I want to keep the whole installed part of that list. The loop with the case-insensitive match therefore moves into a helper, `installedCandidates`, and `resolveFamily` takes the first entry of its result. The order and the returned spelling stay the same, so `resolveFamily` gives the same name as before, and an empty result still leads into the same `switch` of fallbacks.

A second helper, `digitFamilies`, turns a font into the ordered list of names to try. It needs to know the design of the font, and a `QFont` does not carry our `Design` value. I use `styleHint()`: `QFont::Serif` puts the installed serif families first, and `QFont::Monospace` does the same for the monospaced ones. The `font` builder probably sets these hints per design, which is worth checking before relying on it. A font with any other hint simply starts with the standard families.

I considered matching `font.family()` against each candidate list instead of using the hint. That recognises only names we list ourselves, so a serif font of some other family would still be treated as standard. The hint states the intended look directly and needs no reverse lookup. I also considered adding a `Design` parameter to `withMonospacedDigits`, but callers such as the guest count button and the queue row pass a widget's current font, and they would have to repeat a design that the font can already indicate.

After the own-design families, `digitFamilies` adds the standard and then the monospaced design. For both of these it adds `family(design)` before the installed candidates. That matters when none of a design's names is installed, because `family` then still supplies a system font, and this last resort must not disappear. For serif I add only the installed candidates. If there are none, the fallback would be the general system font, which nothing guarantees to be a serif, and it should not come ahead of the standard families.

Adding `family(design)` together with the candidates produces repeated names, since it is normally the first candidate. `removeDuplicates` keeps the first occurrence, so the order of preference survives, including for a monospaced font whose families are added twice. I also remove `font.family()` from the list, because `withMonospacedDigits` has already measured that font and rejected it. If a name differs only in letter case, it may be measured once more, which costs a little time and does no harm.

Take a standard font in family A, where A and B are the installed standard families, M is the monospaced one, and A's digits differ while those of B and M match. The present code tries A again, rejects it, tries M and returns the font in M. With the new list, A and B come from the standard design and M follows, and A is removed as the font's own family. B is measured first and passes, so the label keeps proportional letters.

Now take a serif font in family S, with T as a second installed serif family whose digits match. The standard family A has matching digits this time. Today the first attempt is A, it passes, and the text turns sans-serif. Under the new order the list is T, then the standard names, then M, so T is returned. If T is not installed, the list starts with A and the answer is the same as today.

For a font without a serif or monospaced hint, the first name tried is still `family(Design::standard)`, unless that is the font's own family. If it passes, the caller gets the result it gets now. The loop body still copies the caller's font and replaces only the family, so size, weight and letter spacing carry over as before. If every name fails, the font is returned as it came.

A longer list makes the lookup cost more relevant. Asking `QFontDatabase::families()` for each design on each fallback would be wasteful, so `installedCandidates` keeps its filtered list in a static hash, on the same assumption as `family`: the installed fonts do not change while the process runs. It returns the list by value, which is cheap with Qt's implicit sharing and avoids a reference into a hash that may grow. Like any unguarded static, it requires that calls do not overlap between threads. The comment on the rounded fallback also needs a correction, since the standard list may already be cached when the search starts over.

The existing tests check that the resulting digits are tabular and whether the family was kept, and both checks should hold, because every replacement still has to pass `hasTabularDigits`. A further test could take a serif font with uneven digits on a machine with a second, tabular serif family, and expect a family of that design back. A matching case for a standard font should expect another standard family rather than the monospaced one. Both depend on installed fonts, so they need a font set chosen for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Picks an installed font family for each design and builds fonts from it. A design's family comes
  * from an ordered list of names, then from a fallback, and is kept for later calls. The digit
- * helpers measure real glyph widths and change the family only when the digits differ. Looking up
- * families needs a running QGuiApplication.
+ * helpers measure real glyph widths and change the family only when the digits differ, trying the
+ * other installed families of the font's own design before those of another. Looking up families
+ * needs a running QGuiApplication.
  */
 #include "DesignSystem/CWFont.h"
 
@@ -17,7 +18,8 @@
 namespace CWFont {
 namespace {
 
-// First installed family wins; all come from the packages scripts/setup installs.
+// Preferred family first. The first installed one stands for the design, and the later ones are
+// tried when its digits differ in width. All come from the packages scripts/setup installs.
 QStringList candidates(Design design)
 {
     switch (design) {
@@ -34,25 +36,66 @@
     return {};
 }
 
+// The candidates of `design` that are installed, in the order of the list. Empty if none is.
+QStringList installedCandidates(Design design)
+{
+    // Filtered once per design, on the same terms as the cache in family(): the installed fonts
+    // do not change while the process runs, and calls must not overlap between threads.
+    static QHash<int, QStringList> cache;
+    auto it = cache.constFind(int(design));
+    if (it == cache.cend()) {
+        const QStringList installed = QFontDatabase::families();
+        QStringList found;
+        for (const QString &name : candidates(design)) {
+            // Case is ignored in the match, and the spelling from the list is kept, not the
+            // installed one.
+            if (installed.contains(name, Qt::CaseInsensitive))
+                found.append(name);
+        }
+        it = cache.insert(int(design), found);
+    }
+    return *it;
+}
+
 QString resolveFamily(Design design)
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString &name : candidates(design)) {
-        // Case is ignored in the match, and the spelling from the list is returned, not the
-        // installed one.
-        if (installed.contains(name, Qt::CaseInsensitive))
-            return name;
-    }
+    const QStringList found = installedCandidates(design);
+    if (!found.isEmpty())
+        return found.first();
     switch (design) {
     case Design::monospaced:
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // Runs the whole search again for the standard design. The recursion ends there, as that
-    // design falls through to the system font.
+    // Starts over with the standard design, whose list may already be cached. The recursion ends
+    // there, as that design falls through to the system font.
     case Design::rounded:
         return resolveFamily(Design::standard);
     default:
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
+}
+
+// The families to try when the digits of `font` differ in width, nearest look first.
+QStringList digitFamilies(const QFont &font)
+{
+    QStringList families;
+    // The style hint tells the design. Only installed candidates count here, because the system
+    // font that family() may fall back to need not share the look.
+    if (font.styleHint() == QFont::Serif)
+        families += installedCandidates(Design::serif);
+    else if (font.styleHint() == QFont::Monospace)
+        families += installedCandidates(Design::monospaced);
+
+    // Standard faces come before monospaced ones because their letters stay proportional.
+    const std::array fallbacks = {Design::standard, Design::monospaced};
+    for (Design design : fallbacks) {
+        // family() adds the system font when none of the candidates is installed.
+        families += family(design);
+        families += installedCandidates(design);
+    }
+    families.removeDuplicates();
+    // The font's own family has already been measured.
+    families.removeAll(font.family());
+    return families;
 }
 
 } // namespace
@@ -106,14 +149,11 @@
 {
     if (hasTabularDigits(font))
         return font;
-    // The standard face is tried first because its letters stay proportional; the monospaced one
-    // changes those too.
-    const std::array fallbacks = {Design::standard, Design::monospaced};
-    for (Design design : fallbacks) {
-        // A copy of the caller's font, so size, weight and letter spacing carry over. If neither
+    for (const QString &name : digitFamilies(font)) {
+        // A copy of the caller's font, so size, weight and letter spacing carry over. If no
         // family passes, the font is returned as it came.
         QFont candidate = font;
-        candidate.setFamily(family(design));
+        candidate.setFamily(name);
         if (hasTabularDigits(candidate))
             return candidate;
     }
